The board key tests press hand-picked chords for a single frame. They never look at the next frame, so a key that repeats its action while it is held would pass. Wrong modifiers are tried on a few keys only, all in one frame, so one key that AnyDown overlooks would go unnoticed. Please pin down that a chord acts once per press, that each chord in the table acts with exactly its own modifiers both in a window and on a phone, and that redo and restart are the desktop-only actions. All existing checks stay.

The loop over the cases presses a set of chords, checks that `BoardKeys::AnyDown()` is true and compares `BoardKeys::Pressed(c.desktop)` with the expected actions. Then it moves on to the next case. Everything it observes happens in the one frame in which the keys go down. The header promises more than that: both functions speak of keys that went down this frame, so a key that stays held must be silent afterwards.

That gap matters because holding a key is the normal situation. A player's finger rests on H for many frames, and if the board read held keys instead of fresh presses, Hint would be asked for in each of them. Such a mistake would satisfy every comparison in the loop, because in the first frame a held key and a pressed key look the same.

The second gap is in the case under the comment "Only the exact chord acts". It puts `shift+h`, `ctrl+s`, `z`, `y`, `r`, `ctrl+left` and `alt+enter` into one frame and expects no action. That is a good check for those seven chords, but Space and three of the arrows never appear there with a wrong modifier. The accompanying `AnyDown()` check is also weak for a batch: it is true as soon as one of the seven keys is recognised, so the other six could be missed without a failure.

For the held key, the cheapest strong check is to let each existing case run one frame longer. `Input::BeginFrame()` with nothing queued empties the set of keys that went down but leaves the held set alone, which is exactly the situation of a key that is still under the finger. After it, `AnyDown()` has to be false and `Pressed` has to be empty. Because this sits in the loop, it applies to single keys, to chords with modifiers and to the full mixture without a second list of cases.

I also want one short sequence that tells the whole story of a press, because an empty following frame does not show what happens when something else is pressed meanwhile. H goes down and gives `A::Hint`. S goes down while H is still held, and the frame must give only `A::Shuffle`. Releasing H gives nothing, and pressing H again gives `A::Hint` once more. An implementation that consulted held keys would return both Hint and Shuffle in the second step.

For the modifiers I prefer to walk `BoardKeys::Rows()` rather than to extend the batch by hand. `Ctrl`, `Shift` and `Alt` are the bits 1, 2 and 4, so the numbers 0 to 7 are all eight sets. Pressing each table key alone with each set makes `AnyDown()` meaningful per key, and a chord added to the table later is covered without anyone remembering to write a case for it. A longer list of strings would have to be kept in step by hand.

The expected value cannot simply be "the chord's action for its own modifiers and nothing otherwise", because one key may carry several chords. Z is the example: with modifiers 1 it is undo, with modifiers 3 it is redo in a window, and with modifiers 0 it does nothing. So a small helper looks up which action the table gives to a key with exactly these modifiers, and it skips desktop-only rows when asked about a phone. It returns at the first match, so a chord that carried two different actions by accident would make `Pressed` return two entries against one and fail.

Taking expectations from the table has one weakness: a wrong `desktopOnly` flag would be wrong on both sides of the comparison and cancel out. I therefore state the rule independently, that a row is desktop-only exactly when its action is `A::Redo` or `A::Restart`. The header says the same in words, and the handwritten cases remain as an anchor for which chord means what.

Two concrete presses show the difference. Space with Shift is not among the existing exact-chord inputs, so today an implementation that ignored modifiers for Space alone would pass; with the walk, modifiers 2 on Space expect an empty list while `AnyDown()` is still true. The large mixture of `ctrl+r`, `ctrl+y`, `ctrl+z`, `s`, `h`, `space` and `up` is checked only as a window, where it gives seven actions. The same mixture on a phone should give five, FocusUp, Take, Hint, Shuffle and Undo in that order, so I add it as a case; it shows that dropping the desktop's rows does not disturb the others.

The keys that are not the board's need a small complement. After Escape, F1, F11, `ctrl+q`, M and U the test only asks `AnyDown()`. The game screen uses that as a cheap look first, so `Pressed` should agree with it, and I check that it is empty there even for a window. A disagreement between the two functions would otherwise stay hidden behind the first one.

Nothing outside the tests has to change, since `Input` already offers the queueing, releasing and frame calls I need. Each press in the walk starts with `Input::Reset()`, so no held or queued key leaks from one modifier set to the next. The trace for the walk names the row's caption, the key number and the modifiers, because the caption alone is ambiguous for a row with several chords. The comment at the top of the tests should mention the held key as well, as it summarises what they pin down.

@@ -1,5 +1,5 @@
-// The board's keys: which chords act (exactly their modifiers), in what order, once each, the desktop's
-// only in a window; and the guide lists the same table.
+// The board's keys: which chords act (exactly their modifiers), in what order, once each and not again
+// while held, the desktop's only in a window; and the guide lists the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 using A = BoardKeys::Action;
 using engine::Input;
 using engine::KeyChord;
+using engine::KeyCode;
 
 // The frame in which these chords went down.
 void Press(const std::vector<std::string>& chords) {
@@ -24,6 +25,16 @@
         Input::QueueKeyDown(chord->key, chord->mods);
     }
     Input::BeginFrame();
+}
+
+// What the table gives for this key with exactly these modifiers: one action or none.
+std::vector<A> TableAction(KeyCode key, unsigned mods, bool desktop) {
+    for (const BoardKeys::Row& row : BoardKeys::Rows()) {
+        if (row.desktopOnly && !desktop) continue;
+        for (const BoardKeys::Chord& c : row.chords)
+            if (c.key == key && c.mods == mods) return {c.action};
+    }
+    return {};
 }
 
 struct BoardKeysTest : ::testing::Test {
@@ -54,6 +65,8 @@
         {{"shift+h", "ctrl+s", "z", "y", "r", "ctrl+left", "alt+enter"}, true, {}},
         {{"ctrl+r", "ctrl+y", "ctrl+z", "s", "h", "space", "up"}, true,
          {A::FocusUp, A::Take, A::Hint, A::Shuffle, A::Undo, A::Redo, A::Restart}},
+        {{"ctrl+r", "ctrl+y", "ctrl+z", "s", "h", "space", "up"}, false,
+         {A::FocusUp, A::Take, A::Hint, A::Shuffle, A::Undo}},
     };
     for (const Case& c : cases) {
         std::ostringstream trace;
@@ -62,12 +75,55 @@
         Press(c.chords);
         EXPECT_TRUE(BoardKeys::AnyDown());
         EXPECT_EQ(BoardKeys::Pressed(c.desktop), c.actions);
+        // In the next frame the keys are still held, but none went down.
+        Input::BeginFrame();
+        EXPECT_FALSE(BoardKeys::AnyDown());
+        EXPECT_TRUE(BoardKeys::Pressed(c.desktop).empty());
     }
     // Keys that are not the board's leave the board alone, without a look at its dialogs.
     Press({"escape", "f1", "f11", "ctrl+q", "m", "u"});
     EXPECT_FALSE(BoardKeys::AnyDown());
+    EXPECT_TRUE(BoardKeys::Pressed(true).empty());
     Press({});
     EXPECT_FALSE(BoardKeys::AnyDown());
+}
+
+// Each key of the table on its own, with every set of modifiers: the exact chord's action or nothing.
+TEST_F(BoardKeysTest, EachKeyActsOnlyWithTheModifiersOfItsChords) {
+    constexpr unsigned kAllMods = engine::KeyMod::kCtrl | engine::KeyMod::kShift | engine::KeyMod::kAlt;
+    for (const BoardKeys::Row& row : BoardKeys::Rows()) {
+        for (const BoardKeys::Chord& chord : row.chords) {
+            EXPECT_EQ(row.desktopOnly, chord.action == A::Redo || chord.action == A::Restart) << row.keys;
+            for (unsigned mods = engine::KeyMod::kNone; mods <= kAllMods; ++mods) {
+                SCOPED_TRACE(std::string(row.keys) + ": key " + std::to_string(static_cast<int>(chord.key)) +
+                             ", modifiers " + std::to_string(mods));
+                Input::Reset();
+                Input::QueueKeyDown(chord.key, mods);
+                Input::BeginFrame();
+                EXPECT_TRUE(BoardKeys::AnyDown());
+                EXPECT_EQ(BoardKeys::Pressed(true), TableAction(chord.key, mods, true));
+                EXPECT_EQ(BoardKeys::Pressed(false), TableAction(chord.key, mods, false));
+            }
+        }
+    }
+}
+
+TEST_F(BoardKeysTest, AHeldKeyActsAgainOnlyWhenItGoesDownAgain) {
+    Press({"h"});
+    EXPECT_EQ(BoardKeys::Pressed(true), std::vector<A>{A::Hint});
+    // Another key goes down while the first is held.
+    Input::QueueKeyDown(KeyCode::S);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::H));
+    EXPECT_EQ(BoardKeys::Pressed(true), std::vector<A>{A::Shuffle});
+    // Letting go is no press.
+    Input::QueueKeyUp(KeyCode::H);
+    Input::BeginFrame();
+    EXPECT_FALSE(BoardKeys::AnyDown());
+    EXPECT_TRUE(BoardKeys::Pressed(true).empty());
+    Input::QueueKeyDown(KeyCode::H);
+    Input::BeginFrame();
+    EXPECT_EQ(BoardKeys::Pressed(true), std::vector<A>{A::Hint});
 }
 
 // Each row's caption names its chords ("Arrows" the four arrows), and the guide lists every row, in order.
